The tests exercise CollectAnchors only with sorting on and an empty list. Cover it with sorting off as well, and with a list that already holds names, including a name repeated in another letter case, so that a regression in these rules gets noticed.

The present check on anchors calls CollectAnchors with an empty list and without its third argument, so aSort takes its default of true, and the result is "second", "top". That shows the names are found and come out in alphabetical order. It says nothing about aSort set to false, and nothing about a list that already has entries. The header promises that anchors follow the same rules as links: a name equal to one in the list in any letter case is not added again, and the list is sorted afterwards when sorting is on. For anchors, the present check would still pass if CollectAnchors ignored aSort or sorted only the names it had just found.

The natural way to test this is to collect the anchors of two pages into one list. The page second.htm has links but no named anchors, so I give it three: "zoom", "SECOND" and "keys". The order is deliberately not alphabetical, and "SECOND" repeats a name of Intro.htm in capitals. I prefer this to writing another page inside the test, because the folder's pages are where the scanner's cases are kept. Anchors without href should add no link entry, so the link expectations should stay valid, and the comment about the first and last link of second.htm remains true.

With sorting off, Intro.htm should give "top", "second", the reverse of the sorted result, so an ignored flag shows at once. Collecting second.htm into the same list should then give "top", "second", "zoom", "keys". If letter case counted, "SECOND" would appear between "zoom" and "keys". If the new names were sorted, "keys" would come before "zoom".

A second test starts from a list holding "zoom" and "keys" and collects Intro.htm with the default. The expected result is "keys", "second", "top", "zoom", which pins down that sorting covers the entries already there. Sorting only the additions would leave "zoom", "keys" in front. I keep these names in lower-case ASCII because the order follows the user's locale, and the test should not depend on which one is set.

@@ -42,9 +42,11 @@
                                               "<<a href=\"ärger.htm\">ärger</a>\n"
                                               "</body></html>\n");
         // The first link repeats one of Intro.htm and must not be listed twice. The last has
-        // another attribute before href and is not expected as an entry.
+        // another attribute before href and is not expected as an entry. The named anchors are out of
+        // alphabetical order, and "SECOND" repeats one of Intro.htm in capitals.
         WriteFileBytes(dir.File("second.htm"),
                        "<body><a href=\"common.htm\">Common &amp; shared</a>\n"
+                       "<a name=\"zoom\"></a><a name=\"SECOND\"></a><a name=\"keys\"></a>\n"
                        "<a href=\"umlaut.htm\">&Auml;nderungen</a> <a href=\"abc.htm\">Abc</a>\n"
                        "<a class=\"x\" href=\"other.htm\">not recognised</a></body>\n");
         // Matches *.htm but is the page to leave out. Links names it in capitals, so the exclusion
@@ -111,6 +113,23 @@
     std::vector<std::string> anchors;
     CollectAnchors(anchors, dir.File("Intro.htm"));
     EXPECT_EQ(anchors, (std::vector<std::string>{"second", "top"}));
+}
+
+TEST_F(HelpFolder, UnsortedAnchorsKeepTheOrderOfThePages)
+{
+    std::vector<std::string> anchors;
+    CollectAnchors(anchors, dir.File("Intro.htm"), false);
+    EXPECT_EQ(anchors, (std::vector<std::string>{"top", "second"}));
+    // "SECOND" counts as the anchor already in the list.
+    CollectAnchors(anchors, dir.File("second.htm"), false);
+    EXPECT_EQ(anchors, (std::vector<std::string>{"top", "second", "zoom", "keys"}));
+}
+
+TEST_F(HelpFolder, SortingAnchorsIncludesThoseAlreadyInTheList)
+{
+    std::vector<std::string> anchors = {"zoom", "keys"};
+    CollectAnchors(anchors, dir.File("Intro.htm"));
+    EXPECT_EQ(anchors, (std::vector<std::string>{"keys", "second", "top", "zoom"}));
 }
 
 // The headings of an index page: their letters in order, one line each.
